The fuzzer applies at most one commit to a launched session and ignores whether that commit was accepted. So the rules that depend on an earlier commit, above all how a repeated "seq" is treated, are not reached within a session, and a rejected body that still altered the record could go unnoticed. A request input should be able to carry a series of requests for the same session. A rejected commit must give an error and leave the record as it was, and resending an accepted, numbered commit that carries no "end" must change nothing. Inputs holding a single request object should keep their meaning.

`Exercise` launches the items under the token "t", builds one `commit` from `body`, hands it to `CommitItem`, produces a report, perhaps restarts an item, and finally requires that the dumped record parses again. The return value of `CommitItem` is discarded, and `error` and `warnings` are never looked at. The only thing pinned down is therefore the last parse. That is a weak check for a function whose contract says much more: a false result comes with an error and an unchanged record, and a "seq" not above the last one applied in the session changes nothing and is true.

The "seq" rule is also out of reach for a structural reason. It compares a commit with an earlier one in the same session, and there is never an earlier one, because each input launches afresh and commits once. Take an input whose first byte is 2, followed by `[{"item":"A","seq":1},{"item":"A","seq":1}]`. Under the present lines the whole array goes to `CommitItem` as a single body that is not an object, so neither element is tried as a commit. Under the new lines the two elements go one after the other to session "t", each receiving the missing "session" on the way.

I let the request input itself be an array instead of giving the first byte a fourth meaning. The byte is divided with `% 6 / 2`, so another kind would change what many saved inputs select, and a corpus would lose part of its value. With the array form, an object body is wrapped as a series of one and runs through the same steps as before. The call for a record file, which passes `json::object()`, needs no change either. The one shape that changes meaning is a top-level array, which until now could only stand for a body of the wrong type. That case stays reachable as a nested array: `[[]]` sends an empty array as a body. A bare `[]` now sends no commit and still goes through the launch, the report and the final parse.

The order of steps inside a series matters. Today the restart follows the commit, and if I kept that pairing for each element, a restart could interfere with the session after the first commit and defeat the purpose. So all commits run first, then the report, then a restart for each request that names an item by a string. For a single request this is exactly the present order.

The checks belong beside the `CommitItem` call, in a helper that takes one body. It dumps the record beforehand, and on a false result it requires a non-empty error and the same dump afterwards. For example, `{"item":"A","session":"x","seq":1}` names a session other than the launched "t". At present the refusal is simply ignored. With the check in place, a refusal that wrote anything into the record traps. I compare dumps because the file already serialises records with `error_handler_t::replace`, and the text is what would be saved.

After an accepted commit the helper sends the same body again and requires true and an unchanged record. I limit this to bodies with an unsigned "seq", since a missing, negative or fractional one is not clearly covered by the rule. I also leave out bodies that contain "end": an ended session is probably no longer the item's current one, and then a refusal of the second copy could be legitimate. Whether the first copy was applied or was already stale makes no difference, because in both cases the second is not above the last applied number.

The cost is up to three dumps of the record and a second commit per body, which grows with the length of the series. Input length bounds that, so I add no separate limit. Useful seeds are a series with rising numbers, one with a repeated number, one with a refused body between two good ones, and one that commits again after an "end". The closing requirement that the record parses again stays in force for all of them.

@@ -1,7 +1,8 @@
 // Fuzzes what the SCORM side reads from outside: the record file (ParseRecord), the bodies of
 // the launch / commit / restart requests applied to a record, and the manifest. The first byte
-// chooses which. A record that parses must survive every rule applied to it, and come out as a
-// record that parses again; nothing may throw.
+// chooses which; a JSON array of request bodies is a series sent to one session. A record that
+// parses must survive every rule applied to it, and come out as a record that parses again; a
+// refused commit leaves it unchanged, and so does a repeated one; nothing may throw.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using nlohmann::json;
+
+std::string Dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -28,18 +33,37 @@
   return is12 ? v12 : v2004;
 }
 
+// Sends one commit body to the session "t" and checks what a commit promises about the record.
+void SendCommit(json& record, const json& body, const std::string& version) {
+  json commit = body;
+  if (commit.is_object() && !commit.contains("session")) commit["session"] = "t";
+  std::string error;
+  std::vector<std::string> warnings;
+  const std::string before = Dump(record);
+  if (!CommitItem(record, commit, version, "2026-01-01T00:00:01Z", &error, &warnings)) {
+    Require(!error.empty());
+    Require(Dump(record) == before);
+    return;
+  }
+  // The same "seq" again changes nothing; after an "end" the session may be over, so not there.
+  if (!commit.contains("seq") || !commit["seq"].is_number_unsigned() || commit.contains("end")) return;
+  const std::string applied = Dump(record);
+  Require(CommitItem(record, commit, version, "2026-01-01T00:00:02Z", &error, &warnings));
+  Require(Dump(record) == applied);
+}
+
+// `body` is one request, or an array of requests sent in turn to the same session.
 void Exercise(json& record, const json& body, bool is12) {
   const ManifestFacts& facts = Facts(is12);
-  std::string error;
-  std::vector<std::string> warnings;
+  const json requests = body.is_array() ? body : json::array({body});
   for (const ManifestItem& item : facts.items) LaunchItem(record, facts, item, {"id", "name"}, "t", "2026-01-01T00:00:00Z");
-  json commit = body;
-  if (commit.is_object() && !commit.contains("session")) commit["session"] = "t";
-  CommitItem(record, commit, facts.version, "2026-01-01T00:00:01Z", &error, &warnings);
+  for (const json& request : requests) SendCommit(record, request, facts.version);
   ProgressReport(record, facts).dump(-1, ' ', false, json::error_handler_t::replace);
-  if (body.is_object() && body.contains("item") && body["item"].is_string()) RestartItems(record, body["item"], facts.version);
+  for (const json& request : requests) {  // after every commit: a restart may end the session
+    if (request.is_object() && request.contains("item") && request["item"].is_string()) RestartItems(record, request["item"], facts.version);
+  }
   json again;
-  Require(ParseRecord(record.dump(-1, ' ', false, json::error_handler_t::replace), &again));
+  Require(ParseRecord(Dump(record), &again));
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
   json record;
   if (kind == 0) {  // a record file
     if (ParseRecord(text, &record)) Exercise(record, json::object(), is12);
-  } else if (kind == 1) {  // a request body, on a fresh record
+  } else if (kind == 1) {  // a request body, or an array of them, on a fresh record
     record = NewRecord(Facts(is12), {"id", "name"});
     const json body = json::parse(text, nullptr, false);
     if (!body.is_discarded()) Exercise(record, body, is12);
